When a merge binding takes its files from a folder listing, lock files that other programs keep there count as its data. If someone opens a text file of that folder in a spreadsheet or an editor, the lock or swap file that appears is reported as a change, and so is its removal, although no data differs. The same happens with a database engine's lock file that shares a dBASE or Paradox table's base name.

Such files should not count as the binding's files, so that a change is reported for data alone. A table named exactly like such a file must still be watched.

For a binding whose folder is listed, `ListedFiles` keeps each entry that `IsTableFile` accepts. With an empty table name, which is what a statement or a binding without a table gives, `IsTableFile` accepts any entry at once. With a named table of a kind other than `dkText`, it accepts every entry whose `BaseName` matches. Neither path asks whether the entry holds data. `FirstChanged` then compares a fresh listing with the files taken earlier and returns the first path that only one of the two has.

Take a folder with `a.csv` and `b.csv` and a binding without a table. A user opens `a.csv` in a spreadsheet program, which puts `.~lock.a.csv#` beside it. The folder's state differs, so the folder is listed again, and the present code accepts the new name because `table.isEmpty()` is true. `FirstChanged` returns the path of the lock file. This function returns before `m_folder` takes the new state, so the same set keeps listing the folder and reporting that path as long as the lock is there. `PutinInfo.cpp` passes the result of `FirstChanged` on as its own answer, so a binding probably gets read again for nothing. If the files are taken anew while the lock exists, closing the spreadsheet reports a change once more.

The named-table case is narrower. For table `SALES` of kind `dkDBase`, `BaseName` turns `SALES.DBF`, `SALES.DBT` and `SALES.LCK` all into `SALES`, so the lock file is watched like the memo file. A name such as `~$SALES.DBF` has the base `~$SALES` and is already left out there. So the suffix forms matter for named tables, and all forms matter when there is no table.

I want the decision in `IsTableFile`, because both the first listing and the later one go through it. If only `FirstChanged` ignored lock files, they would still sit in `m_files`, and a lock file rewritten or removed would be reported by the loop over those files. Leaving out hidden entries altogether is tempting but wrong: it would miss `~$` files and the engines' `.lck` files, and it would drop hidden files that do hold data. A small predicate on the name, `IsLockFile`, says exactly what is left out.

The predicate recognises names starting with `~$`, names that start with `.~lock.` and end with `#`, hidden names ending in `.swp`, and the suffixes `.lck`, `.ldb` and `.laccdb`. I compare those three suffixes without letter case, since database engines of this age often write upper-case names such as `PDOXUSRS.LCK`. The swap form needs its leading dot, so that an ordinary file called `notes.swp` still counts. I rely on names alone and do not open the files, because nothing about their content is needed and a check should stay cheap.

The order of the tests matters. The exact comparison `entry == table` has to come first, so that a table really named `orders.lck` stays watched. The lock test comes next, and only then the acceptance of everything for an empty table name. An empty table name never equals a directory entry, so splitting the present combined condition changes nothing else.

There is one consequence in `ListedFiles`. If `SALES.LCK` is left behind after `SALES.DBF` is gone, the present code finds one file and never reaches the fallback that watches the table at its own name. With the lock file left out, `files` is empty and the fallback applies, which is what its comment promises for a missing table. In `FirstChanged`, a folder changed only by a lock file now gives no differing path, so `m_folder` takes the new state and the next check does not list again unless the folder changes once more.

Tests should pin down that a lock file coming and going in a folder without a table gives an empty result, with one listing for each of the two changes and none for a repeated check. They should also show that `new.csv` is still reported, that `SALES.LCK` is absent from `Files()` for table `SALES` while `SALES.DBT` is present, and that a table named `orders.lck` is still watched.

@@ -30,6 +30,24 @@
     return easy ? easy->TableName : AnsiString();
 }
 
+// Whether the name is one that other programs give a file they keep beside a data file only
+// while they have it open: an office program's owner file, an editor's swap file, a database
+// engine's lock file. It holds no data, so its coming and going is no change of the data.
+bool IsLockFile(const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("~$")))
+        return true;
+    if (entry.startsWith(QLatin1String(".~lock.")) && entry.endsWith(QLatin1Char('#')))
+        return true;
+    if (entry.startsWith(QLatin1Char('.')) && entry.endsWith(QLatin1String(".swp")))
+        return true;
+    // The engines write these in either letter case.
+    static constexpr std::array<const char*, 3> engineSuffixes{".lck", ".ldb", ".laccdb"};
+    return std::any_of(engineSuffixes.begin(), engineSuffixes.end(), [&](const char* suffix) {
+        return entry.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
 QString BaseName(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -38,9 +56,15 @@
 
 // Whether the folder's entry is one of the table's files. A text table is named by its file;
 // a dBASE or Paradox table by its base name or its file, and reads the files of that base.
+// Without a table every data file of the folder is one. Another program's lock file is none,
+// unless the table is named exactly so.
 bool IsTableFile(const QString& entry, const QString& table, uint8_t kind)
 {
-    if (table.isEmpty() || entry == table)
+    if (entry == table)
+        return true;
+    if (IsLockFile(entry))
+        return false;
+    if (table.isEmpty())
         return true;
     return kind != dkText && (BaseName(entry) == table || BaseName(entry) == BaseName(table));
 }
@@ -62,7 +86,8 @@
     for (const QString& entry : entries)
         if (IsTableFile(entry, table, database.Kind))
             files.push_back({PathCombine(database.Path, PathToModel(entry)), std::nullopt, std::nullopt});
-    // A table named but not there is looked for at its name, so that its coming back counts.
+    // A table named but not there is looked for at its name, so that its coming back counts;
+    // a lock file left behind does not stand for it.
     if (files.empty() && !tableName.empty())
         files.push_back({PathCombine(database.Path, tableName), std::nullopt, std::nullopt});
     return files;
@@ -158,6 +183,8 @@
             const AnsiString other = FirstPathOfOneOnly(ListedFiles(database, setting), m_files);
             if (!other.empty())
                 return other;
+            // Only files that are not the binding's came or went (a lock file, another
+            // table's file): the folder is not listed again for them.
             m_folder = folder;
         }
     }
